When a read makes name keys for newly stored sounds and keeps them in the library file, one busy moment (a scan storing a batch) makes it give up. The keys waiting at that moment and those made later in the same read are not kept, so the next read makes them all again. During a long scan of a large library this can happen over and over. Keeping should survive a short writer: the keys should still be stored, in id order, once the file is free. Memory must stay bounded, and the read must not wait noticeably.

`KeyKeeper` collects pairs of row id and key, and writes them through its own connection whenever 8192 of them have gathered, plus once more when the read of new rows ends. Its connection gets a busy timeout of 0, so a write that meets another writer fails at once. That choice protects the read from the 5000 ms timeout that `detail::open` sets by default.

The trouble is what happens after such a failure. The present `flush` has a single `catch (...)` that sets `working_` to false, and then `group_` is cleared whatever the outcome. A file that is locked for a few milliseconds is therefore treated exactly like a read-only file or one without the table. After that, `add` returns immediately for the rest of the read.

The two kinds of failure deserve different answers. A missing table or a read-only file will not change during one read, so giving up is right there. A busy file probably changes very soon: a scan stores its batches in transactions of their own, and between two of them the file is free. Since a scan is also what brings in new rows, the moment when there are most keys to keep is also the moment when a collision is most likely.

A concrete case shows the cost. Say 20,000 rows have no key yet, and a writer holds the file just as the 8192nd key is added. Today the first `flush` fails, those 8192 keys are dropped, and the remaining 11,808 are ignored by `add`. Nothing is kept, although the file may be free again one millisecond later, and the next read starts with the same 20,000 rows.

With the new behaviour the same 8192 keys stay in `held_`, and `next_try_` becomes 16,384. When the 16,384th key arrives, the keeper tries again and stores two groups of 8192. The last 3616 keys are stored by `finish` at the end of the read. All 20,000 keys are then in the file, and the next read finds them through the index.

The obvious alternative is a longer busy timeout on every write. I don't want that, because a large first read makes many groups, and a wait on each of them would add up in an operation a producer is waiting for. Holding the keys costs a little memory instead of time, and the work of making the next 8192 keys serves as the pause between two tries.

Another alternative is to skip the busy group and go on with the next one. That would break the rule stated in the class comment, that the kept ids are always every id up to the highest. The reading side takes the highest kept id and makes keys only for the rows above it, so a gap would hide sounds from later reads. For this reason `store_held` writes from the front of `held_` and stops at the first group that can't be stored.

Memory needs a limit, since a writer may hold the file for the whole read. I set `kMostHeld` to eight groups, which is 65,536 keys. If the file is still busy when that many are held, the keeper gives up and releases them, and the next read makes those keys again, as it does today. For 100,000 new rows under a permanent lock this means eight failed tries and then the present outcome.

A library with fewer than 8192 new rows gets no second chance from holding alone, because its only try comes at the end of the read. For that case `finish` lets a transaction wait up to 20 ms. With 300 new rows and a writer that needs 5 ms more, today's code keeps none, while the new code probably waits out the writer and keeps all 300. Tries made while rows are still being read keep a timeout of 0.

I keep one transaction per group of 8192, even when several groups are held. A single transaction over up to 65,536 inserts would hold the write lock longer and could get in the way of the very scan that caused the collision. It also makes partial progress possible: if the first of two held groups is stored and the second is refused, the first leaves `held_`, 8192 keys remain, and the next try comes at 16,384.

To tell the failures apart, `store` looks at the primary code of the SQLite exception, which is the extended code masked with 0xff. This also covers the extended variants of `SQLITE_BUSY`. Any other SQLite error, and any other exception, still ends the keeping for this read. The `Tx` guard rolls back a group that fails, so a later try begins with a clean transaction on the same connection, and `kKeep` is an insert that ignores rows already present, so trying again is harmless.

The result of the read itself does not depend on any of this. `named_sounds` puts a matching id in `ids` before it hands the key to the keeper, and none of the keeper's storing failures leave `store`. The swap code asks for sounds by their copy names through this function, and it should get the same sounds as before; what improves is how often the keys survive for the next request. The only difference in timing it could notice is the short wait at the end, and that occurs only when there are keys to store and the file is locked.

Three comments need care. The one on `kKeepGroup` says that a read holds no more than one group in memory, which becomes the job of `kMostHeld`. The class comment lists a busy file among those that keep nothing, and the note about never waiting for a writer is no longer true for the last try. I rewrite them together with the code, so that the limits are stated where the constants are.

A test should hold a write transaction on a second connection during the first group and release it from the `key_of` callback once more than 8192 rows have been seen. A second `named_sounds` on a new snapshot should then call `key_of` only for the rows it returns. A second case holds the lock for the whole read and checks that the sounds returned are right, that nothing is kept and that the call returns quickly. A third, with more than 65,536 rows under a lock that ends only after the limit, checks that no ids are kept with a gap below them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -35,51 +36,105 @@
 constexpr const char* kKeep = "INSERT OR IGNORE INTO sound_copy_names (sound_id, name) VALUES (?1, ?2)";
 constexpr const char* kById =
     "FROM sounds WHERE id = ?1 AND rating >= 0 AND unreadable IS NOT 1 AND id >= ?2";
-// Keys made are kept this many at a time, each group one transaction: a
+// Keys made are kept this many at a time, each group one transaction, so
+// that a scan storing meanwhile never waits long for its turn.
+constexpr std::size_t kKeepGroup = 8192;
+// Keys that met a busy file are held for a later try, at most this many: a
 // first read of a large library holds no more than that in memory.
-constexpr std::size_t kKeepGroup = 8192;
+constexpr std::size_t kMostHeld = 8 * kKeepGroup;
+// How long a transaction of a read's last try waits for a writer, in
+// milliseconds: longer than a scan's usual batch, too short to be noticed.
+constexpr int kLastTryMs = 20;
 
 // Keeps the keys of rows read in a library that another connection holds a
-// snapshot of. Best effort: a file that is busy (a scan is storing), read
-// only or without the table keeps none this time, and the next read makes
-// those keys again. Groups are kept in id order, each only after the one
+// snapshot of. Best effort: a file that is read only or without the table
+// keeps none this time, and the next read makes those keys again. While a
+// file is busy (a scan is storing) the keys are held and tried again each
+// time another group has come, and once more at the end of the read; only
+// when kMostHeld of them wait, or the last try fails too, are they left to
+// the next read. Groups are kept in id order, each only after the one
 // before it, so the kept ids are always every id up to the highest.
 class KeyKeeper {
  public:
   KeyKeeper(const std::filesystem::path& file, bool may_write) : file_(file), working_(may_write) {}
   void add(std::int64_t id, std::string key) {
     if (!working_) return;
-    group_.emplace_back(id, std::move(key));
-    if (group_.size() >= kKeepGroup) flush();
-  }
-  void flush() noexcept {
-    if (!working_ || group_.empty()) return;
+    held_.emplace_back(id, std::move(key));
+    // Never waits for a writer while rows are still being read: making the
+    // next group's keys is the pause before the next try.
+    if (held_.size() >= next_try_) store_held(0);
+  }
+  // The read's last try, for whatever is still held: no later group will
+  // bring another, so this one waits a moment for a writer.
+  void finish() noexcept {
+    if (working_ && !held_.empty()) store_held(kLastTryMs);
+  }
+
+ private:
+  using Key = std::pair<std::int64_t, std::string>;
+  // What became of a group: stored, refused because another connection is
+  // writing, or refused for a reason that lasts.
+  enum class Stored { yes, busy, no };
+
+  // One group in one transaction: all of its keys are stored, or none.
+  Stored store(std::span<const Key> group, int wait_ms) noexcept {
     try {
-      if (!conn_) {
-        conn_.emplace(detail::open(file_));
-        // Never waits for a writer: the keys are kept another time.
-        sqlite3_busy_timeout(conn_->getHandle(), 0);
-      }
+      if (!conn_) conn_.emplace(detail::open(file_));
+      sqlite3_busy_timeout(conn_->getHandle(), wait_ms);
       detail::Tx tx(*conn_);
       detail::RawStatement ins(*conn_, kKeep);
-      for (const auto& [id, key] : group_) {
+      for (const auto& [id, key] : group) {
         sqlite3_reset(ins.get());
         sqlite3_bind_int64(ins.get(), 1, id);
         detail::bind_text(ins.get(), 2, key);
         if (const int rc = sqlite3_step(ins.get()); rc != SQLITE_DONE) throw SQLite::Exception(conn_->getHandle(), rc);
       }
       tx.commit();
+      return Stored::yes;
+    } catch (const SQLite::Exception& e) {
+      return (e.getExtendedErrorCode() & 0xff) == SQLITE_BUSY ? Stored::busy : Stored::no;
     } catch (...) {
-      working_ = false;
-    }
-    group_.clear();
-  }
-
- private:
+      return Stored::no;
+    }
+  }
+
+  // Stores the held keys group by group from the lowest id on, and stops at
+  // the first group refused: one stored after it would leave a gap in the
+  // kept ids. What a busy file refused stays held for the next try.
+  void store_held(int wait_ms) noexcept {
+    const std::span<const Key> all(held_);
+    std::size_t done = 0;
+    while (done < all.size()) {
+      const std::size_t n = std::min(kKeepGroup, all.size() - done);
+      const Stored result = store(all.subspan(done, n), wait_ms);
+      if (result == Stored::no) {
+        give_up();
+        return;
+      }
+      if (result == Stored::busy) break;
+      done += n;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (held_.size() >= kMostHeld) {
+      give_up();
+      return;
+    }
+    next_try_ = held_.size() + kKeepGroup;
+  }
+
+  // Keeps nothing more in this read, and frees what was held.
+  void give_up() noexcept {
+    working_ = false;
+    std::vector<Key>().swap(held_);
+  }
+
   std::filesystem::path file_;
   bool working_;
   std::optional<SQLite::Database> conn_;
-  std::vector<std::pair<std::int64_t, std::string>> group_;
+  // Keys made and not stored yet, in id order.
+  std::vector<Key> held_;
+  // The number of held keys at which they are tried next.
+  std::size_t next_try_ = kKeepGroup;
 };
 
 }  // namespace
@@ -208,7 +263,7 @@
         keeper.add(id, std::move(key));
       }
       if (rc != SQLITE_DONE) throw SQLite::Exception(conn.getHandle(), rc);
-      keeper.flush();
+      keeper.finish();
     }
     // Their whole records, in the listing's order (newest first). A kept key
     // is checked against the path: it only ever narrows the rows read.
